The clip tests for the WebP compositor check less than they claim. A random pick can be the frame already on the canvas, so it seeks nowhere. The decode cost of a backward seek is checked for the middle frame only, and that check wrongly fails for a two-frame clip. Nothing at setup makes sure that the reference covers the reader's frames. Every random pick should move to another frame, the decode cost should be checked for each frame stepped back to, unsuitable clips should fail in setup, and picture mismatches should say where the seek started.

The compositor keeps state between calls: the canvas, the frame it shows and a pending disposal. A picture is therefore the result of a pair, the frame shown before and the frame asked for. The seek tests exist to exercise such pairs. I look at them with that in mind, and several of the checks turn out to cover fewer pairs than their names suggest.

The clearest fault is in the random seeks. Each of the 60 picks is random() % count, and nothing compares the pick with the frame already on the canvas. When they are equal, Compose has nothing new to draw, and expectFrame compares the same canvas with the same reference a second time. With a clip of three frames, about a third of the picks are probably wasted like that.

Take three frames with frame 2 shown and a random value of 5. Today the pick is 5 % 3 = 2, which is the frame shown, so no seek happens. I want a step instead: 1 + 5 % 2 = 2, and (2 + 2) % 3 = 1, which is a real backward seek. Steps from 1 to count - 1, wrapped at count, reach each of the other frames and cannot reach the shown one.

Drawing again until the pick differs would also work, but it needs an inner loop, and a broken clip with one frame would make that loop endless. The step needs one draw per seek and has a plain range. The seed stays the length of the clip's name, so a failing order of seeks still comes back on the next run, although the order itself is a different one from today's.

I take the start of the step from compositor.shownFrame() and not from a counter in the test. If a Compose fails and the compositor forgets its frame, shownFrame() may be kNoFrame, which is 0xFFFFFFFF. The unsigned addition then wraps, and the remainder by count is still a valid frame number. Because the pick now depends on that accessor, expectFrame also checks that it equals n after a successful Compose.

The ordered loops leave another gap. The one just before the random picks goes back one frame at a time, and a forward jump over a frame is left to chance. That case matters, because the skipped frame has to be drawn, and its rectangle cleared if it is disposed, unless a key frame follows it. Walking two frames at a time, once from frame 0 and once from frame 1, covers it at a cost linear in the clip's length. The second walk begins with a seek back to frame 1.

The decode counts have a similar weakness. After forward play the test seeks back once, to count / 2, and compares the cost with target - FindSyncPoint(target) + 1. Suppose 12 frames with key frames at 0, 4 and 8. The target is 6 and the cost is 6 - 4 + 1 = 3. A compositor that wrongly replays frames 8 to 10 from frame 4 passes, since none of those frames is ever asked for in a backward seek there.

So I keep the seek to the middle and then step back from the last frame to frame 0, checking the cost at each step. In the same example, frame 10 has to cost 3 decodes, frame 8 exactly 1, frame 7 has to cost 4 and frame 3 also 4. The compositor's own description says that a backward jump replays from the nearest key frame at or before the frame asked for, so the formula holds for each of these steps and not just for the middle.

Visiting every target from the last frame would be more thorough still, but it has to return to the end each time. For a clip with few key frames that grows with the square of the frame count. Single steps cost no more than the backward walk that the picture test makes already. Asking for each frame a second time is cheap as well, and it shows that a replay leaves the right frame recorded as shown, because the second request must decode nothing.

Forward play is checked by its total only: the decodes after the whole loop must equal count. One frame decoded twice and another not at all would give the same total. Checking one decode per frame is stricter, and the total follows from it. A small helper that composes a frame and compares the number of decodes serves the forward, repeated and backward cases alike. Wrapping its calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed Compose ends the test.

The comment on the middle seek says that the clip needs at least three frames, but the code around it never checks that. With two frames, count / 2 is 1, which is the last frame and already composed. The compositor rightly decodes nothing, while the formula asks for at least one decode. The failure would then blame the compositor for an unsuitable clip. The clips in use today must have three frames or more for this check to pass, so requiring that in SetUp changes nothing for them.

SetUp is also the right place for the sizes of the reference. expectFrame indexes reference.frames with the reader's frame number, and the frame time test probably does the same with the timestamps. If the library's decoder delivered fewer entries than the reader counts, such an index would run past the end of the vector. Comparing both sizes with frameCount() before any test body runs turns that into a readable failure, and the minimum of three frames also guarantees that count - 1 is never zero as a divisor.

Finally, the messages. A mismatch names the clip, the frame and the byte, but not the frame the seek came from, and a failed Compose names only the frame. With random seeks the start is what one needs to reproduce the fault. The text has to be built before Compose, since afterwards shownFrame() gives the new frame. A mismatch can then read as frame 1 from frame 2, and a first request as coming from no frame.

I leave expectFrame's way of going on after a failure alone, because a run that shows which seeks fail and which succeed helps to tell a bad replay from a bad decode. What the tests pin down after this is that each random pick changes the frame, that skipping forward over one frame gives the reference picture, and that the cost of stepping back matches the key frame of each frame in the clip.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(decodeWithLibwebp(path, reference)) << path;
         ASSERT_EQ(reader.Open(path.c_str()), 0u);
         ASSERT_TRUE(reader.needsCompose());
+        // The seek tests need a frame between the first and the last, and the reference is looked
+        // up by the reader's frame numbers. A clip that breaks either rule is a bad fixture, not a
+        // fault of the compositor, so it ends here.
+        ASSERT_GE(reader.frameCount(), 3u) << path;
+        ASSERT_EQ(reference.frames.size(), reader.frameCount()) << path;
+        ASSERT_EQ(reference.timestamps.size(), reader.frameCount()) << path;
         // The canvas starts and is disposed to transparent black, as in the
         // WebP library's decoder.
         ASSERT_EQ(compositor.Open(reader.canvasWidth(), reader.canvasHeight(), 0,
@@ -37,20 +43,40 @@
                   0u);
     }
 
+    // Names the seek to frame n for the messages, with the frame it starts from. It has to be
+    // called before Compose, which changes the frame shown.
+    std::string seekTo(uint32_t n) const
+    {
+        const uint32_t from = compositor.shownFrame();
+        const std::string start =
+            from == CWebPCompositor::kNoFrame ? "no frame" : "frame " + std::to_string(from);
+        return GetParam() + ": frame " + std::to_string(n) + " from " + start;
+    }
+
     // A fatal assertion in here leaves only this helper; the calling loop goes on with its next
     // frame.
     void expectFrame(uint32_t n)
     {
-        ASSERT_EQ(compositor.Compose(reader, n), 0u) << "frame " << n;
+        const std::string seek = seekTo(n);
+        ASSERT_EQ(compositor.Compose(reader, n), 0u) << seek;
+        EXPECT_EQ(compositor.shownFrame(), n) << seek;
         // This has to come before std::mismatch, which is given no end for the canvas and reads as
         // many bytes from it as the reference has.
-        ASSERT_EQ(compositor.canvasBytes(), reference.frames[n].size());
+        ASSERT_EQ(compositor.canvasBytes(), reference.frames[n].size()) << seek;
         const uint8_t *canvas = compositor.canvas();
         const auto mismatch = std::mismatch(reference.frames[n].begin(), reference.frames[n].end(),
                                             canvas);
         ASSERT_TRUE(mismatch.first == reference.frames[n].end())
-            << GetParam() << " frame " << n << " differs at byte "
-            << (mismatch.first - reference.frames[n].begin());
+            << seek << " differs at byte " << (mismatch.first - reference.frames[n].begin());
+    }
+
+    // Composes frame n and checks how many frames were decoded for it.
+    void expectDecodes(uint32_t n, uint64_t decodes)
+    {
+        const std::string seek = seekTo(n);
+        const uint64_t before = nektraDecodedFrames();
+        ASSERT_EQ(compositor.Compose(reader, n), 0u) << seek;
+        EXPECT_EQ(nektraDecodedFrames() - before, decodes) << seek;
     }
 
     std::string path;
@@ -71,11 +97,22 @@
     // of 3 gives 2, 1, 0.
     for (uint32_t n = count; n-- > 0;)
         expectFrame(n);
+    // Two frames at a time, the even ones and then the odd ones: a skipped frame still has to be
+    // drawn, and cleared if it is disposed, unless a key frame follows it.
+    for (uint32_t first = 0; first < 2; ++first) {
+        for (uint32_t n = first; n < count; n += 2)
+            expectFrame(n);
+    }
     // The seed is the length of the clip's name, so a failing order of seeks comes back on the
     // next run.
     std::mt19937 random(GetParam().size());
-    for (int i = 0; i < 60; ++i)
-        expectFrame(random() % count);
+    for (int i = 0; i < 60; ++i) {
+        // A step of 1 to count - 1, wrapped at the end of the clip, reaches any frame but the one
+        // shown, so no pick is wasted on it. With 3 frames and frame 2 shown, a step of 1 gives
+        // frame 0 and a step of 2 gives frame 1.
+        const uint32_t step = 1 + uint32_t(random() % (count - 1));
+        expectFrame((compositor.shownFrame() + step) % count);
+    }
 }
 
 TEST_P(ComposedClip, FrameTimesMatchWebpinfoAndTheLibrary)
@@ -109,23 +146,26 @@
 TEST_P(ComposedClip, ForwardPlayDecodesEachFrameOnceAndABackwardSeekOnlyFromItsKeyFrame)
 {
     const uint32_t count = reader.frameCount();
-    uint64_t before = nektraDecodedFrames();
     for (uint32_t n = 0; n < count; ++n)
-        ASSERT_EQ(compositor.Compose(reader, n), 0u);
-    EXPECT_EQ(nektraDecodedFrames() - before, count);
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(n, 1));
 
     // The last frame is already on the canvas, so asking for it again must decode nothing.
-    before = nektraDecodedFrames();
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(count - 1, 0));
+
+    // SetUp has made sure of at least three frames: with two, the target would be the last frame,
+    // which is already composed. With 12 frames and a sync point at 4, target 6 costs
+    // 6 - 4 + 1 = 3 decodes.
+    const uint32_t target = count / 2;
+    ASSERT_NO_FATAL_FAILURE(expectDecodes(target, target - reader.FindSyncPoint(target) + 1));
+
+    // Single steps back from the last frame, so that the cost is checked for each frame's own key
+    // frame and not just for the one before the middle. A frame asked for again after its replay
+    // must decode nothing.
     ASSERT_EQ(compositor.Compose(reader, count - 1), 0u);
-    EXPECT_EQ(nektraDecodedFrames() - before, 0u);
-
-    // The clip needs at least three frames: with two, the target would be the last frame, which is
-    // already composed. With 12 frames and a sync point at 4, target 6 costs 6 - 4 + 1 = 3
-    // decodes.
-    const uint32_t target = count / 2;
-    before = nektraDecodedFrames();
-    ASSERT_EQ(compositor.Compose(reader, target), 0u);
-    EXPECT_EQ(nektraDecodedFrames() - before, target - reader.FindSyncPoint(target) + 1);
+    for (uint32_t n = count - 1; n-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(n, n - reader.FindSyncPoint(n) + 1));
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(n, 0));
+    }
 }
 
 // gtest allows only letters, digits and underscores in these names, so the file name is cut at its
